The window maker cannot describe windows that belong together. A dialog's WM_TRANSIENT_FOR and a window group in WM_HINTS both hold window IDs, and the IDs for a batch are reported only after "go", so no line can refer to another window of the same batch. I want a `transient=` key and a `group=` key that name an earlier window by its place in the batch, counted from the start or back from the window itself. `transient=root` and `group=self` should work too, and `group` must combine with `iconic=1`. A bad reference should stop with an error.

The helper gives a test control over a window's title, class, machine, desktop and starting state, but not over its relation to another window. Dialogs and grouped windows are ordinary on X11, and a program that reads window properties may well treat them differently, so a test should be able to make them.

The cause is one of timing. WM_TRANSIENT_FOR and the window_group field of WM_HINTS hold window IDs. `create` receives only a description and an `index`, and its ID comes from the connection at run time. The `raw` key can write any property, but whoever writes the line has to know the bytes in advance, and the IDs of a batch are known only once it has been created. A test could send the parent, read its ID and send the dialog in a second batch, but that is awkward and requires every test to encode an ID as hex in the right byte order.

A place in the creation order is therefore the natural reference. The helper already reports IDs in that order, so the number used in `transient=0` is also the position of the parent's ID in the reply. The loop in `main` collects each `MadeWindow` in `windows`, which starts empty for each "go", so passing that vector to `create` is enough. The argument is used only while `create` runs, and `push_back` stores the result afterwards, so the reference stays valid.

I also want references that count back. A description with `count=N` makes N windows, so a line after it would otherwise need its parent's position worked out from that count. With `-1` meaning the window just before, a dialog can follow its parent wherever the pair stands. It also gives `count=3 transient=-1` a useful meaning: each window is transient for the one before it, which makes a chain. The first of the three still needs a window made before it. A plain `transient=0` with `count=3` instead ties all three to the same parent.

Both keys need the same lookup, so I put it in one function, `madeEarlier`, which takes the key's name only for its messages. It accepts digits with an optional leading minus. With two windows already made, `0` and `-2` both give the first, and `1` and `-1` both give the second. `2`, `-3` and `-0` are refused, because they name the window itself or one that does not exist. An empty value, a lone minus and `abc` are refused as malformed. A number too large for `std::stoul` throws instead of reaching my message, which still stops the helper, and I accept that for a test tool.

I restrict references to earlier windows deliberately. Allowing later ones would mean generating all IDs before creating anything, and a test can simply list the parent first. The two special words cover what the order cannot. `group=self` makes a window its own group leader, which is how a group normally begins, and it follows the existing `pid=self`. `transient=root` is the convention for a dialog that belongs to its whole group, so it is mostly useful together with `group`.

WM_HINTS needs the most care. At present it is written only when `iconic` is true, as the fixed values 2, 0, 3 and six zeros. A second write for the group would replace that property and lose the starting state, because a window has only one WM_HINTS. I therefore collect the nine fields first and set the property once. `iconic=1` alone still gives flags 2 and initial_state 3 with zeros elsewhere, exactly as now. `iconic=1 group=0` gives flags 66, initial_state 3 and the first window's ID in the last field. `group=self` alone gives flags 64 and the window's own ID there. With neither key the flags stay 0 and the property is not written, as today.

The new properties are set before the `raw` entries are handled, so a `raw` WM_HINTS can still override the gathered one. Both are also set before the window is mapped, which matters because a window manager probably reads them when it takes the window over.

What managers do with these windows still has to be checked. One may minimise a dialog with its parent, or minimise the parent when the dialog asks to start iconic, and the helper's wait for the manager may then see a state other than the one requested. Tests should begin with ordinary parents and dialogs, and treat `iconic=1` on a dialog as a separate case.

A test should send a parent and then a `transient=0` window in one batch, and check that WM_TRANSIENT_FOR has type WINDOW and holds the first ID in the reply. Repeating it with `-1` should give the same result. `iconic=1 group=0` should be read back as all nine fields, and `transient=0` on the first line should produce an error.

@@ -17,6 +17,12 @@
 //   desktop=N            _NET_WM_DESKTOP before mapping
 //   count=N              N such windows, " <index>" appended to _NET_WM_NAME
 //   raw=ATOM:TYPE:FORMAT:HEX   any property, any type and format
+//   transient=N|root     WM_TRANSIENT_FOR, an earlier window or the root
+//   group=N|self         WM_HINTS window group, led by an earlier window
+//                        or by the window itself
+// The N of transient and group is a place in the creation order of the same
+// "go", from 0, with every window of a count=N taken singly; -N counts back
+// from the window itself, so that -1 is the one made just before it.
 // After "go" the windows are created and mapped in order, and when a window
 // manager runs, the helper waits until it manages every mapped window that
 // it should (under a manager without EWMH, such as twm: until each has its
@@ -111,7 +117,21 @@
     bool iconic;
 };
 
-MadeWindow create(const WindowDescription& d, int index) {
+// The window that a transient= or group= value names by its place in the
+// creation order, as its ID is not known when the description is written.
+xcb_window_t madeEarlier(const std::string& key, const std::string& value, const std::vector<MadeWindow>& earlier) {
+    const bool back = !value.empty() && value[0] == '-';
+    const std::string digits = value.substr(back ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        fail("bad " + key + " " + value);
+    const std::size_t n = std::stoul(digits);
+    const bool known = back ? n >= 1 && n <= earlier.size() : n < earlier.size();
+    if (!known) fail(key + " " + value + " names no earlier window");
+    return earlier[back ? earlier.size() - n : n].id;
+}
+
+// "earlier" holds the windows already made for the same "go", in order.
+MadeWindow create(const WindowDescription& d, int index, const std::vector<MadeWindow>& earlier) {
     auto field = [&](const std::string& key) -> const std::string* {
         const auto it = d.fields.find(key);
         return it == d.fields.end() ? nullptr : &it->second;
@@ -134,6 +154,10 @@
     if (const std::string* v = field("class")) setProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, unhex(*v));
     if (const std::string* v = field("machine"))
         setProperty(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, unhex(*v));
+    if (const std::string* v = field("transient")) {
+        const xcb_window_t parent = *v == "root" ? screen->root : madeEarlier("transient", *v, earlier);
+        setCardinals(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {parent});
+    }
     if (const std::string* v = field("pid"))
         setCardinals(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
                      {*v == "self" ? static_cast<uint32_t>(getpid()) : static_cast<uint32_t>(std::stoul(*v))});
@@ -153,10 +177,19 @@
                  {1 | 4, static_cast<uint32_t>(10 + index % 50), static_cast<uint32_t>(10 + index % 50), 120, 80, 0, 0,
                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const bool iconic = field("iconic") && *field("iconic") == "1";
+    // WM_HINTS: flags, input, initial_state, icon_pixmap, icon_window, icon_x,
+    // icon_y, icon_mask, window_group. The state and the group share the one
+    // property, so both are gathered before it is set.
+    std::vector<uint32_t> hints(9);
     if (iconic) {
-        // WM_HINTS: flags (StateHint), input, initial_state (IconicState), then unused fields.
-        setCardinals(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {2, 0, 3, 0, 0, 0, 0, 0, 0});
-    }
+        hints[0] |= 2;  // StateHint
+        hints[2] = 3;   // IconicState
+    }
+    if (const std::string* v = field("group")) {
+        hints[0] |= 64;  // WindowGroupHint
+        hints[8] = *v == "self" ? w : madeEarlier("group", *v, earlier);
+    }
+    if (hints[0] != 0) setCardinals(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
     if (const std::string* v = field("desktop"))
         setCardinals(w, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {static_cast<uint32_t>(std::stoul(*v))});
     for (const std::string& r : d.raw) {
@@ -364,7 +397,7 @@
         std::vector<MadeWindow> windows;
         for (const WindowDescription& d : descriptions) {
             const auto count = d.fields.count("count") ? std::stoi(d.fields.at("count")) : 1;
-            for (int i = 0; i < count; ++i) windows.push_back(create(d, i));
+            for (int i = 0; i < count; ++i) windows.push_back(create(d, i, windows));
         }
         descriptions.clear();
         roundTrip();
